When a quest fails while its progress differs from what the player last saw, the client announces the failure and then, in the same update, shows the progress text as well. That text can take the place of the failure announcement, and it suggests the quest is still running. A failed quest should announce its failure once and show no progress text, as a completed quest already does.

The end of `update` handles two things independently. The first block announces the end if `announced_` is still false, choosing completion before failure. The second block compares `currentProgress()` with `shownProgress_` and shows the progress text when they differ, provided the quest is not complete. That second condition excludes only one of the two ways a quest can end. `failed` is consulted for the announcement and then ignored, so a failed quest falls through to the progress text.

Take a quest with `shownProgress_` at 2, a current progress of 3, `failed` true and `isComplete()` false. At present `announceFailed()` runs, then 3 differs from 2, so `showQuestText(getProgressText(false))` runs directly after it and `shownProgress_` becomes 3. The client's text messages replace an earlier one of the same type unless told to keep it, and both quest texts probably go out through `showQuestText` with the same type. If so, the player is left with an ordinary progress line where the failure should be. A quest that failed earlier has a milder form of the problem: if its count still changes, a progress text appears for a quest that is already lost.

The smallest remedy is to append `&& !failed` to the progress condition. It would work, but the rule that an ended quest shows no progress would then stay spread over two separate tests, which is how `failed` came to be missed. I prefer to ask once whether the quest is complete or failed, make the announcement inside that branch if it is still due, and return. The progress comparison below it then needs no test of the quest's end. Swapping the two blocks so that the failure text comes last would protect the announcement in that one update, but later progress changes on a failed quest would still be shown.

The order inside the branch matters: completion must still win when a quest is both complete and failed, so `isComplete()` is tested before falling back to `announceFailed()`. The return must also apply when `announced_` is already true, otherwise the second update after a failure would reach the progress text again. I leave `shownProgress_` alone for an ended quest, because it records what the player has been told and no progress text was shown. The completed case already behaves that way. The comment at the top of the file says progress is shown after the end is announced, so it has to describe the two as alternatives.

With the example above, the new code announces the failure, leaves `shownProgress_` at 2 and returns, and a further change to 4 shows nothing. With `failed` false and the quest incomplete, a progress of 3 against 2 still shows the text and stores 3. A test should pin down both through `isAnnounced()` and `getShownProgress()`, update the failed quest a second time with another progress value, and check that a quest both complete and failed is still announced as completed.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared quest code with the game client's NPCs and turns quest state into on-screen
  * text and sound. Each frame, update waits for an NPC where the quest type needs one, tests the
- * use slot tutorial, announces the end once and then shows changed progress. The members
- * announced_ and shownProgress_ remember what the player has already been told, and a reset clears
- * both.
+ * use slot tutorial and then either announces the end once or, while the quest is neither complete
+ * nor failed, shows changed progress. The members announced_ and shownProgress_ remember what the
+ * player has already been told, and a reset clears both.
  */
 #include "client/QuestClient.h"
 
@@ -69,16 +69,21 @@
     }
     if (type == kQuestTypeTutorialUseSlot && !isComplete())
         checkUseSlots();
-    // Completion is tested first, so a quest that is both complete and failed is announced as
-    // completed.
-    if (!announced_) {
-        if (isComplete())
-            announceCompleted();
-        else if (failed)
-            announceFailed();
+    // A quest that has ended shows no progress any more: the text would follow the announcement in
+    // the same update and suggest that the quest still runs.
+    if (isComplete() || failed) {
+        if (!announced_) {
+            // Completion is tested first, so a quest that is both complete and failed is announced
+            // as completed.
+            if (isComplete())
+                announceCompleted();
+            else
+                announceFailed();
+        }
+        return;
     }
     const int now = currentProgress();
-    if (now != shownProgress_ && !isComplete()) {
+    if (now != shownProgress_) {
         showQuestText(getProgressText(false));
         shownProgress_ = now;
     }
